A next waypoint the user has set is held by its index, so removing an earlier waypoint leaves the hold on the wrong one. Keep the chosen waypoint next and held in that case, and end the hold when it is itself removed or the list is cleared.

NavigationGuidance remembers a next waypoint the user set as a plain index, with -1 for none. Neither resetWaypoints() nor removeWaypointAt() tells the guidance anything: both change myWaypoints and call myRebuild(). Take waypoints A to E with D held, so heldNext() is 3. Removing index 1 moves D to index 2, but the guidance still holds 3, which is now E. Removing D itself also leaves 3, so E inherits a hold that nobody asked for. After a reset the 3 remains although the list is empty. The guidance may drop a stale hold itself when it notices a changed list; that still has to be checked, but a hold set correctly here does no harm either way.

RouteEditor is the right place, because it has both objects and sees which index goes. In removeWaypointAt() I read the hold before the removal and act only if it equals getNextWaypoint(), since a hold that no longer matches the next waypoint is not one to carry along. With D held, removing index 1 then calls setNextWaypoint(2), and the guidance holds what the list returns as next. Setting the next waypoint explicitly avoids relying on how the list shifts that index on removal. Removing index 3 calls holdNext(-1), and so does a reset.

Removing a waypoint after the held one needs no correction, because the held index does not move. An index of -1, which the pen mode reports before any hold on a waypoint, must not count as lying before the held one, hence the i >= 0 test. holdNext() also clears the guidance's record of having been before the held waypoint; the next fix probably establishes that again.

A test should pin down heldNext() and getNextWaypoint() after removing a waypoint before the held one, and heldNext() after removing one behind it, removing the held one, passing -1 and resetting. The rebuild callback should still run once per call, after the guidance is updated.

@@ -23,6 +23,8 @@
 void RouteEditor::resetWaypoints()
 {
     myWaypoints.resetWaypoints();
+    // No waypoint is left to hold; the index must not pass to one added later.
+    myGuidance.holdNext(-1);
     myRebuild();
 }
 
@@ -65,7 +67,18 @@
 
 void RouteEditor::removeWaypointAt(int i)
 {
+    // The guidance holds a chosen next waypoint by its index, which changes when a waypoint
+    // before it goes; so the hold is read first and set again after the removal.
+    const int held = myGuidance.heldNext();
+    const bool isNextHeld = held >= 0 && held == myWaypoints.getNextWaypoint();
     myWaypoints.removeWaypointAt(i);
+    if (isNextHeld && i == held) {
+        // The waypoint that moves up to this index was not chosen.
+        myGuidance.holdNext(-1);
+    } else if (isNextHeld && i >= 0 && i < held) {
+        myWaypoints.setNextWaypoint(held - 1);
+        myGuidance.holdNext(myWaypoints.getNextWaypoint());
+    }
     myRebuild();
 }
 
